Controls inside a window can be addressed only by `--id`. That fails for programs whose controls have no id or share one, and no command shows which controls a window contains.

Let `text`, `set-text`, `post`, `send`, `click`, `wait-control`, `list-rows` and `select-row` also take `--control-class`, `--control-text` and a zero-based `--control-index` among the shown matches. Add `list-controls`, printing handle, id, class, visibility and text per control.

`click` should also reach controls on property sheet pages and report a missing one as `text` does. `click --command` accepts `--id` alone. Usage errors should name the new options; other calls using just `--id` keep their results.

The commands that work on a control all identify it by one number. `select_target` returns the window itself unless `--id` is present, `wait-control` throws without it, and `list-rows`, `select-row` and `click` read it as a required number. This is fine for dialogs built from a resource with distinct ids. It is not enough for a window that creates its edit fields in code and gives them all id 0, because the number then says nothing about which field is meant.

The second half of the problem is discovery. `list-windows` prints top-level windows, but no command prints what is inside one. Somebody writing a script has to learn ids and class names from another tool. If I add selection by class and text, I should also add a command that shows those values, or the new options are hard to use.

The lookup itself exists in four slightly different forms. `select_target` asks `robot::control` and then walks `robot::child_windows` for a shown control with the id. `wait-control`, `list-rows` and `select-row` each have their own walk with the same two tests, and `click` uses `robot::control` with no walk after it. Adding three criteria to each of these loops would multiply the differences, so I want one description of the wanted control and one search.

I model the description on `robot::WindowQuery`, which already uses optional fields that do not narrow the search when unset. `ControlQuery` gets an optional id, class name, text and index. The library header has no such type for controls, but everything needed is declared there: `child_windows` gives all levels in z-order, and `class_of` and `text_of` supply the values to compare. The work can therefore stay in the command-line front.

The option names need care, because `--class` and `--title` already describe the top-level window. Reusing them for the control would make a call such as `text --class Main --class Edit` ambiguous. With the `--control-` prefix, both selections can stand side by side in one call. Class and text are compared exactly, as the header specifies for windows.

An index is needed because class and text do not always separate two controls. Two empty edit fields have the same class and the same text. The index counts only shown matches, starting at 0, so a hidden page of a property sheet does not shift the count. An index with no other criterion is a usage error. Otherwise `text`, whose control is optional, would see an empty query and quietly read the window instead.

Take a window of class `Main` titled `Order` that holds two edit fields with id 0, containing `Smith` and `42`. Today `text --class Main --control-class Edit --control-index 1` finds no `--id` in `select_target`, so it returns the window and the command prints `Order`. Under the new code, the query has class `Edit` and index 1. The search passes over the first shown edit field in z-order and returns the second, so the output is `42` if that is their order.

The search tests visibility, id and class before text. Reading text sends WM_GETTEXT to the other process, and a busy program may hold up each such call, probably for the library's 5000 ms send limit. Testing text last restricts those messages to controls that already meet the other criteria. A control that does not answer yields an empty optional, which differs from the wanted text, so it simply does not match. In `wait-control` this can still stretch the total wait, since only the sleeps count towards the timeout there.

For `--id` alone I keep the first step through `robot::control`. It has no visibility test at this level, so it probably also returns hidden direct children, and scripts may read such a control today. If it returns nothing, the shared search finds the first shown control with the id at any level, as `select_target` does now. `list-rows`, `select-row` and `wait-control` consider only shown controls today, so they go straight to the shared search and their results with `--id` do not change.

`click` is the one command where I change what `--id` alone does. Suppose a button with id 1020 sits on a property sheet page. Today `robot::control` is asked about the sheet, probably finds no direct child, and the command prints `no control 1020` and fails, although `text` with the same id would find the button. With the shared lookup, `click` falls back to the shown control on the page. If nothing matches, the message now also names the window and repeats the id as it was typed, so `0x3fc` is no longer turned into 1020.

`click --command` is different, because it never looks up a control handle in this code. It passes the window and the id to `robot::command`, which posts WM_COMMAND. I considered resolving a class or text to a control and posting that control's id, but a control without a useful id would then send a command that means nothing or something else. I therefore refuse anything but `--id` alone there, before the window is searched for, and leave the posting as it is.

The order of checks matters for exit codes. In `list-rows` and `select-row` the window is selected before `--id` is parsed, while `wait-control` and `click` check the id first. I build the query at the same point in each branch, so a call that is wrong in two ways still reports the same problem first. Only the text for a missing control option changes, because asking for `--id` alone would no longer be correct. The `no list view` and `no control` messages list the control options given, and for `--id` alone in `list-rows`, `select-row` and `text` that is exactly the value printed today.

`list-controls` follows the format of `list-windows`: one line per control, tab-separated, with class and text escaped. It includes hidden controls and marks them, because a script author often needs to see why a control was not found. The index counts shown matches only, so hidden lines must be skipped when working out an index from this output. Escaped text such as `\n` is also not what `--control-text` expects, since that option compares the raw text. An ampersand in a button caption has to be given as stored, which I state in the usage text.

A test should use a window with two edit fields that share id 0 and check that indexes 0 and 1 read different texts and that index 2 fails with exit code 1. It should check that `--control-index` without another criterion, and `click --command` with `--control-text`, both end with exit code 2. Another case should click a button on a property sheet page by its id and confirm that a control with the same id on a hidden page is not chosen. Finally, `list-controls` on that sheet should print both controls, one as `visible` and one as `hidden`.

@@ -74,22 +74,27 @@
     L"usage: robot.exe COMMAND [options]\n"
     L"window selection (where a command needs a window): --hwnd H | --class C [--title T]\n"
     L"  [--pid N] [--visible]; the selection waits up to --timeout MS (default 5000)\n"
+    L"control selection (CONTROL below): [--id N] [--control-class C] [--control-text T], at least one;\n"
+    L"  T is the whole text as stored, with any &; --control-index N takes another shown match than\n"
+    L"  the first, counted from 0\n"
     L"commands:\n"
     L"  start --cmd LINE [--dir D] [--env NAME=VALUE]...   prints the process id\n"
     L"  wait-exit --pid N [--timeout MS]                   prints the exit code\n"
     L"  kill --pid N\n"
     L"  wait-window SELECTION                              prints the window handle\n"
-    L"  wait-control SELECTION --id N                      waits for a shown control inside; prints the window\n"
-    L"  list-rows SELECTION --id N                         a list view's rows, columns tab-separated\n"
-    L"  select-row SELECTION --id N --row R                selects a list view's row\n"
+    L"  wait-control SELECTION CONTROL                     waits for a shown control inside; prints the window\n"
+    L"  list-rows SELECTION CONTROL                        a list view's rows, columns tab-separated\n"
+    L"  select-row SELECTION CONTROL --row R               selects a list view's row\n"
     L"  wait-gone SELECTION                                waits until no window matches\n"
     L"  list-windows [--class C] [--title T] [--pid N] [--visible]\n"
     L"  count-windows [--class C] [--title T] [--pid N] [--visible]\n"
-    L"  post|send SELECTION [--id N] --msg N [--wparam N] [--lparam N]\n"
+    L"  list-controls SELECTION                            HANDLE<TAB>ID<TAB>CLASS<TAB>visible|hidden<TAB>TEXT\n"
+    L"  post|send SELECTION [CONTROL] --msg N [--wparam N] [--lparam N]\n"
     L"                                                     to the window or its control; send prints the result\n"
-    L"  text SELECTION [--id N]                            prints the (control's) text\n"
-    L"  set-text SELECTION [--id N] --value T\n"
-    L"  click SELECTION --id N [--command]                 BM_CLICK, or WM_COMMAND to the window\n"
+    L"  text SELECTION [CONTROL]                           prints the (control's) text\n"
+    L"  set-text SELECTION [CONTROL] --value T\n"
+    L"  click SELECTION CONTROL                            BM_CLICK\n"
+    L"  click SELECTION --id N --command                   WM_COMMAND to the window\n"
     L"  rect SELECTION                                     prints left top right bottom\n"
     L"  set-cursor --x N --y N                             moves the mouse pointer (screen coordinates)\n"
     L"  menu-items [--pid N] [--timeout MS]                ID<TAB>FLAGS<TAB>TEXT per item\n"
@@ -198,24 +203,78 @@
     return h;
 }
 
-// The window itself, or its control --id when given.
+// Which control inside a window is meant. As in WindowQuery, an unset field does not narrow the
+// search, and class and text are compared exactly.
+struct ControlQuery {
+    std::optional<int> id;
+    std::optional<std::wstring> class_name;
+    std::optional<std::wstring> text;
+    std::optional<size_t> index;  // among the shown matches, from 0
+    bool empty() const { return !id && !class_name && !text; }
+    bool id_only() const { return id && !class_name && !text && !index; }
+};
+
+ControlQuery control_query_of(const Args& a) {
+    ControlQuery q;
+    if (a.has(L"--id")) q.id = static_cast<int>(number(a, L"--id", 0));
+    if (a.has(L"--control-class")) q.class_name = a.get(L"--control-class");
+    if (a.has(L"--control-text")) q.text = a.get(L"--control-text");
+    if (a.has(L"--control-index")) q.index = static_cast<size_t>(number(a, L"--control-index", 0));
+    // Without this check a command whose control is optional would quietly take the window itself.
+    if (q.index && q.empty()) throw UsageError{L"--control-index needs --id, --control-class or --control-text"};
+    return q;
+}
+
+// For the commands that cannot do without a control.
+ControlQuery required_control(const Args& a) {
+    ControlQuery q = control_query_of(a);
+    if (q.empty()) throw UsageError{a.command + L" needs --id, --control-class or --control-text"};
+    return q;
+}
+
+// The control options as given, for diagnostics; with --id alone just its value.
+std::wstring describe_control(const Args& a) {
+    std::wstring d = a.get(L"--id");
+    for (const wchar_t* k : {L"--control-class", L"--control-text", L"--control-index"}) {
+        if (!a.has(k)) continue;
+        if (!d.empty()) d += L' ';
+        d += std::wstring(k) + L" " + escape(a.get(k));
+    }
+    return d;
+}
+
+// Searches all levels inside top in z-order; nullptr if no shown control matches.
+HWND find_shown_control(HWND top, const ControlQuery& q) {
+    size_t skip = q.index.value_or(0);
+    for (HWND child : robot::child_windows(top)) {
+        // Pages of a property sheet may use the same id. IsWindowVisible also takes the parents
+        // into account, so a control on a hidden page is passed over and not counted.
+        if (!IsWindowVisible(child)) continue;
+        if (q.id && GetDlgCtrlID(child) != *q.id) continue;
+        if (q.class_name && robot::class_of(child) != *q.class_name) continue;
+        // The text comes last because reading it needs an answer from the other process. A control
+        // that gives none does not match.
+        if (q.text && robot::text_of(child) != q.text) continue;
+        if (skip-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The control inside h. On nullptr the diagnostic has already been written.
+HWND select_control(const Args& a, HWND h, const ControlQuery& q) {
+    HWND c = q.id_only() ? robot::control(h, *q.id) : nullptr;
+    // Else a shown control, also deeper inside (on a property sheet's page).
+    if (!c) c = find_shown_control(h, q);
+    if (!c) err(L"no control " + describe_control(a) + L" in window " + hex(h));
+    return c;
+}
+
+// The window itself, or its control when one of the control options is given.
 HWND select_target(const Args& a) {
     HWND h = select_window(a);
-    if (!h || !a.has(L"--id")) return h;
-    int id = static_cast<int>(number(a, L"--id", 0));
-    HWND c = robot::control(h, id);
-    // Else a shown control deeper inside (on a property sheet's page).
-    if (!c)
-        for (HWND child : robot::child_windows(h))
-            if (GetDlgCtrlID(child) == id && IsWindowVisible(child)) {
-                // Pages of a property sheet may use the same id. IsWindowVisible also takes the
-                // parents into account, so a control on a hidden page is passed over and the first
-                // shown one in z-order wins.
-                c = child;
-                break;
-            }
-    if (!c) err(L"no control " + a.get(L"--id") + L" in window " + hex(h));
-    return c;
+    if (!h) return nullptr;
+    ControlQuery q = control_query_of(a);
+    return q.empty() ? h : select_control(a, h, q);
 }
 
 // Joins the names of the set flags with commas, for example "default,checked". An item with none
@@ -313,10 +372,9 @@
         return kOk;
     }
     if (c == L"wait-control") {
-        // A shown control with the id anywhere inside a matching top-level
+        // A shown control that matches, anywhere inside a matching top-level
         // window (pages of a property sheet included); prints the window.
-        if (!a.has(L"--id")) throw UsageError{L"wait-control needs --id"};
-        int id = static_cast<int>(number(a, L"--id", 0));
+        ControlQuery wanted = required_control(a);
         robot::WindowQuery q = query_of(a);
         DWORD timeout = timeout_of(a);
         // Searches before it checks the time, so a timeout of 0 still makes one pass; 120 gives
@@ -324,11 +382,10 @@
         // Windows are listed anew in each pass, so ones created meanwhile are found.
         for (DWORD waited = 0;; waited += robot::kPollMs) {
             for (HWND top : robot::find_windows(q))
-                for (HWND child : robot::child_windows(top))
-                    if (GetDlgCtrlID(child) == id && IsWindowVisible(child)) {
-                        out(hex(top));
-                        return kOk;
-                    }
+                if (find_shown_control(top, wanted)) {
+                    out(hex(top));
+                    return kOk;
+                }
             if (waited >= timeout) break;
             Sleep(robot::kPollMs);
         }
@@ -336,18 +393,16 @@
         return kFail;
     }
     if (c == L"list-rows") {
-        // The rows of a shown list view with the id inside the window, one
-        // line per row, columns separated by tabs.
+        // The rows of a shown list view inside the window, one line per row,
+        // columns separated by tabs.
         HWND top = select_window(a);
         if (!top) return kFail;
-        int id = static_cast<int>(number(a, L"--id", 0, true));
-        for (HWND child : robot::child_windows(top)) {
-            // The first shown control with the id decides the result; if reading it fails, no
-            // further one is tried.
-            if (GetDlgCtrlID(child) != id || !IsWindowVisible(child)) continue;
+        ControlQuery wanted = required_control(a);
+        // The control found decides the result; if reading it fails, no further one is tried.
+        if (HWND list = find_shown_control(top, wanted)) {
             std::vector<std::vector<std::wstring>> rows;
             std::wstring e;
-            if (!robot::read_list_view(child, rows, &e)) {
+            if (!robot::read_list_view(list, rows, &e)) {
                 err(e);
                 return kFail;
             }
@@ -362,23 +417,22 @@
             }
             return kOk;
         }
-        err(L"no list view " + a.get(L"--id"));
+        err(L"no list view " + describe_control(a));
         return kFail;
     }
     if (c == L"select-row") {
         // Selects one row of a shown list view inside the window, as a click.
         HWND top = select_window(a);
         if (!top) return kFail;
-        int id = static_cast<int>(number(a, L"--id", 0, true));
+        ControlQuery wanted = required_control(a);
         int row = static_cast<int>(number(a, L"--row", 0, true));
-        for (HWND child : robot::child_windows(top)) {
-            if (GetDlgCtrlID(child) != id || !IsWindowVisible(child)) continue;
+        if (HWND list = find_shown_control(top, wanted)) {
             std::wstring e;
-            if (robot::select_list_row(child, row, &e)) return kOk;
+            if (robot::select_list_row(list, row, &e)) return kOk;
             err(e);
             return kFail;
         }
-        err(L"no list view " + a.get(L"--id"));
+        err(L"no list view " + describe_control(a));
         return kFail;
     }
     if (c == L"wait-gone") {
@@ -403,6 +457,18 @@
     }
     if (c == L"count-windows") {
         out(std::to_wstring(robot::count_windows(query_of(a))));
+        return kOk;
+    }
+    if (c == L"list-controls") {
+        // The controls at all levels inside one window, in the z-order that --control-index counts
+        // in. Hidden ones are listed too, although the index passes over them.
+        HWND top = select_window(a);
+        if (!top) return kFail;
+        for (HWND h : robot::child_windows(top)) {
+            // As in list-windows, a control that does not give its text has an empty last field.
+            out(hex(h) + L"\t" + std::to_wstring(GetDlgCtrlID(h)) + L"\t" + escape(robot::class_of(h)) + L"\t" +
+                (IsWindowVisible(h) ? L"visible" : L"hidden") + L"\t" + escape(robot::text_of(h).value_or(L"")));
+        }
         return kOk;
     }
     if (c == L"post" || c == L"send") {
@@ -444,19 +510,17 @@
         return robot::set_text(h, a.get(L"--value")) ? kOk : (err(L"WM_SETTEXT failed"), kFail);
     }
     if (c == L"click") {
-        int id = static_cast<int>(number(a, L"--id", 0, true));
+        ControlQuery wanted = required_control(a);
+        bool by_command = a.has(L"--command");
+        // WM_COMMAND names its control by the id, so nothing else can select it.
+        if (by_command && !wanted.id_only()) throw UsageError{L"click --command takes --id alone"};
         HWND h = select_window(a);
         if (!h) return kFail;
         // The posted WM_COMMAND does not wait for its handler to finish, so exit code 0 here means
         // only that it was queued.
-        if (a.has(L"--command")) return robot::command(h, id) ? kOk : (err(L"PostMessage failed"), kFail);
-        // Looks the id up with robot::control alone, without the search through deeper children
-        // that select_target adds.
-        HWND b = robot::control(h, id);
-        if (!b) {
-            err(L"no control " + std::to_wstring(id));
-            return kFail;
-        }
+        if (by_command) return robot::command(h, *wanted.id) ? kOk : (err(L"PostMessage failed"), kFail);
+        HWND b = select_control(a, h, wanted);
+        if (!b) return kFail;
         return robot::click(b) ? kOk : (err(L"BM_CLICK was not answered"), kFail);
     }
     if (c == L"rect") {
